The fleet insurance tests compare ten vehicles that differ from one another in several fields at once. A vehicle missing from a list therefore does not show which field kept it out. Please cover what happens when a single field of a vehicle changes. Given this month as its month on fleet, it should appear among the additions. Given another category, it should move there with its value. Once reported to the MID, it should leave the additions and disposals but stay on the current fleet's MID report. The program's behaviour and the existing checks should stay as they are.

The three `FleetInsuranceRead` tests in this file share one fleet, and the comment above `EveryItemPrintsItsLines` explains how its expected lines come about. It says that additions follow MTHON and not the purchase date, and its evidence is NONE6, which was bought on 12/09/2006 without that field and is not listed. That is a negative example. It shows that the purchase date alone is not enough, but nothing there shows that filling MTHON on the same vehicle makes it an addition.

The MID return has the same gap. The expected rows end with OUT2 and NONE6, both there because they have not been reported yet. The vehicles that stay out are other vehicles, and they probably differ from OUT2 in more than their DONMID. If the report began to leave vehicles out for one of those other differences, the expected rows could stay correct by accident. Changing one field on a vehicle whose present place is known removes that doubt.

I therefore want a way to alter one vehicle after `makeFleet()` has written the fleet. Adding more vehicles to the fleet is the obvious alternative, but it costs more than it gives. Every new vehicle on the current fleet with an insured value would alter the expected lines of several items, the category totals and the counts at the end. It would also still be a different vehicle, with its own unit and registration, and not the same one with one field changed.

The file already has `put`, which sets fields of a record found by a key. It takes its key as text, while `db::Table::seek` wants a number for a numeric key, and the unit of a vehicle is probably one. `put` also adds a record when the key is not found, so a mistyped vehicle would quietly become an eleventh one. A separate `changeVehicle` that finds the vehicle by its registration avoids both problems, and it reads better in a test, because the expected lines show registrations.

`changeVehicle` opens VEHICLE without an index and walks until REG_NO matches. With ten vehicles the walk costs nothing that matters. If no vehicle matches, `ASSERT_FALSE(t.eof())` fails and names the registration, so a typing error cannot pass for a change that had no effect. The edit then goes through `edit`, `setValue` and `post`, which is the ordinary path of a cursor.

The first case gives NONE6 an MTHON of 200609. Under the present tests its row on item 0 is expected without a mark at the end, and its category has no additions below it. With the field set, the row should end in "11000 Value up to 25,000 Yes", and the two lines after "Category total 42500" should be "Additions Unit Reg no" and "6 NONE6". The category total stays at 42500, because the month on fleet does not touch the insured value.

The second case moves NONE6 from category 03 to 02 and leaves its value of 11000 alone. That value is above the 10,000 named in the text of category 02, which makes it a useful input: if the report chose the category from the value, the vehicle would stay where it was. Category 02 should go from 15000 to 26000 and category 03 from 42500 to 31500, while the total vehicle value remains 61500. The row should also stand between TEMP3 and RESV8, since rows come by category and then by unit.

The third case gives OUT2 a DONMID of 11/01/2005, the day after its purchase. I choose a date well before 10/09/2006, the date from which item 5 counts, so that the case does not depend on how a report made after that date is treated. Item 5 should then show SOLD4, TEMP3, NOON10 and NONE6 and go straight to its closing line. Item 3 should still hold OUT2, because being reported does not take a vehicle off the current fleet.

I leave out the mirror case, a DOFFMID for SOLD4. Its disposal falls after 10/09/2006, so any sensible date of reporting would fall after it too. Whether the report looks only at the field being filled, or also at its date, still has to be checked before a test can state it. A case that rests on a guess would be worse than none.

The new checks do not need every column, because `EveryItemPrintsItsLines` compares whole lines already. What matters here is which vehicles are listed, in what order, and the few figures that move. A small `firstWords` helper cuts each line to its first words: one word gives the registration on the MID reports, and two give the unit and registration on the insurance report. The full page text still goes into the failure message through `dump`, so a mismatch can be read without running the report by hand.

Each case is a test of its own and prints each item once. `print` names its PDF after the item, so printing item 0 before and after a change within one test would write the same file twice. It would also leave open whether something kept from the first run influenced the second. With separate tests each change starts from the fleet as `makeFleet()` writes it, and a failure names the field concerned.

Some comments have to follow. The one above the struct counts three tests that use the fleet, which stops being true, so it drops the number and says what `changeVehicle` is for. The remark on NONE6 and MTHON can point to the test that sets the field, and the header should mention that a change of one field moves a vehicle. Nothing in the fleet, the existing expected lines or the size test needs to change, so whatever those tests pin down now they still pin down afterwards.

@@ -2,7 +2,9 @@
 // fleet with the cases they tell apart: owned, leased and temporary vehicles, on hire with and
 // without interim invoices, credit notes, reservations that do not count, additions and disposals
 // of the month and of before, vehicles reported to the MID and not, temporary vehicles kept by
-// their last agreement. On a server the preview asks a number of times that does not grow with
+// their last agreement. A change of one field (month on fleet, category, date reported to the
+// MID) moves the vehicle to where that field puts it. On a server the preview asks a number of
+// times that does not grow with
 // the vehicles and bookings of the site.
 #include "Reports25Fixture.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Holds the ten-vehicle fleet shared by the three tests that derive from it. makeFleet() writes
-// the records. A test then either goes through the window with print() and compares PDF text, or
+// Holds the ten-vehicle fleet shared by the tests that derive from it. makeFleet() writes
+// the records, and changeVehicle() alters a vehicle where a test shows what one field decides. A
+// test then either goes through the window with print() and compares PDF text, or
 // drives TDMTarq and TQRVclValue directly to see what the text can't show, such as bold type or
 // the rows of the MID table.
 struct FleetInsuranceRead : Reports25Fixture {
@@ -48,6 +51,29 @@
         for (const auto& [name, value] : values)
             t.field(name).setValue(value);
         t.post();
+    }
+
+    // Sets fields of the vehicle registered as `regNo`; a vehicle not on file fails the test.
+    void changeVehicle(const QString& regNo, const Values& values)
+    {
+        db::Table t;
+        open(t, "VEHICLE", "");
+        while (!t.eof() && t.field("REG_NO").asString() != regNo)
+            t.next();
+        ASSERT_FALSE(t.eof()) << regNo.toStdString();
+        t.edit();
+        for (const auto& [name, value] : values)
+            t.field(name).setValue(value);
+        t.post();
+    }
+
+    // The first `words` words of each line: enough to tell which vehicles are listed.
+    static QStringList firstWords(const QStringList& lines, int words)
+    {
+        QStringList starts;
+        for (const QString& line : lines)
+            starts << line.section(' ', 0, words - 1);
+        return starts;
     }
 
     // The expected texts work out with Today at 20/09/2006: Today less 2 prints as 18/09/2006 and
@@ -205,7 +231,8 @@
 // Rows come by category, then unit. Items 0 and 1 differ by GONE5: category 01 is 4000 or 7000,
 // and the total 61500 or 64500. The counts at the end stay at 9 in both (4 owned, 1 leased, 4
 // temporary). Additions follow MTHON, not the purchase date: NONE6, bought on 12/09/2006 without
-// that field set, isn't listed. Item 2 drops SOLD4 as well, though item 0 still prints it.
+// that field set, isn't listed (TheMonthOnFleetMakesAnAddition sets it). Item 2 drops SOLD4 as
+// well, though item 0 still prints it.
 TEST_F(FleetInsuranceRead, EveryItemPrintsItsLines)
 {
     makeFleet();
@@ -345,6 +372,35 @@
         EXPECT_EQ(lines.value(3), "Page : 1");
     }
 }
+
+// NONE6 with this month as its month on fleet is marked and named as an addition of its category.
+TEST_F(FleetInsuranceRead, TheMonthOnFleetMakesAnAddition)
+{
+    makeFleet();
+    changeVehicle("NONE6", {{"MTHON", 200609}});
+    const QStringList lines = print(0);
+    const QString row = lines.value(firstWords(lines, 2).indexOf("6 NONE6"));
+    EXPECT_TRUE(row.endsWith("11000 Value up to 25,000 Yes")) << dump(lines);
+    EXPECT_EQ(lines.mid(lines.indexOf("Category total 42500") + 1, 2),
+              QStringList({"Additions Unit Reg no", "6 NONE6"})) << dump(lines);
+}
+
+// NONE6 moved from category 03 to 02 prints there in unit order and takes its value along, though
+// its 11000 is above what the category's text names: the category decides, not the value.
+TEST_F(FleetInsuranceRead, AVehicleCountsInTheCategoryOfItsRecord)
+{
+    makeFleet();
+    changeVehicle("NONE6", {{"CATEGORY", "02"}});
+    const QStringList lines = print(0);
+    const QStringList starts = firstWords(lines, 2);
+    EXPECT_EQ(starts.mid(starts.indexOf("3 TEMP3"), 3), QStringList({"3 TEMP3", "6 NONE6", "8 RESV8"})) << dump(lines);
+    EXPECT_TRUE(lines.value(starts.indexOf("6 NONE6")).endsWith("11000 Value up to 10,000")) << dump(lines);
+    // 15000 and 42500 before the move; the total of the fleet stays.
+    EXPECT_TRUE(lines.contains("Category total 26000")) << dump(lines);
+    EXPECT_TRUE(lines.contains("Category total 31500")) << dump(lines);
+    EXPECT_TRUE(lines.contains("Total vehicle value 61500")) << dump(lines);
+}
+
 // A vehicle out on an agreement whose miles are not known yet (no interim invoice, so none
 // driven) has its days on rent in bold; one with miles known, or not out, has them plain.
 TEST_F(FleetInsuranceRead, DaysOnRentAreBoldWhileTheHiresMilesAreNone)
@@ -424,6 +480,18 @@
     // 10/01/2005, and gives 2004. Without D_REG it is blank.
     EXPECT_EQ(rows, QStringList({"SOLD4|MPVS||4000|01/03/2004|18/09/2006", "TEMP3|Car||6000|10/09/2006|",
                                  "NOON10|MPVS||0||", "OUT2|MPVS|2004|14000|10/01/2005|", "NONE6|Car||11000|12/09/2006|"}));
+}
+
+// OUT2 once reported to the MID is no addition any more, and is still on the current fleet.
+TEST_F(FleetInsuranceRead, AVehicleReportedToTheMIDLeavesTheAdditions)
+{
+    makeFleet();
+    changeVehicle("OUT2", {{"DONMID", QDate(2005, 1, 11)}});
+    // The vehicles start after the four heading lines, the title and two lines of column names.
+    const QStringList fleet = print(3);
+    EXPECT_TRUE(firstWords(fleet.mid(7), 1).contains("OUT2")) << dump(fleet);
+    const QStringList changes = print(5);
+    EXPECT_EQ(firstWords(changes.mid(7), 1), QStringList({"SOLD4", "TEMP3", "NOON10", "NONE6", "End"})) << dump(changes);
 }
 
 // The fleet insurance and MID previews on sites of some size: on a server they ask as often at
